The setter table in SettersCheckTheirRangesAndLogTheMinimumFirst reads back only the maximum of the intensity, area, edge length and count ranges. A refused call that overwrites the minimum, or an accepted call that logs its minimum without storing it, would go unnoticed. The test should also verify the stored minimums, after refusals and once the accepted ranges are in, because a half-stored range changes what an inspection passes.

Each case in the loop calls its setter once and then compares four things: the answer, one number from `c.stored()`, the contexts of the logged events, and the hook trace. For a range, that number is the maximum: `areaCount`, `blemishCount` and `matchCount` all return `myParamMaxValue`. The minimum therefore shows up only in the trace, and the trace tells what was logged, not what was stored. The gap is real because `IntegerRangeCondition` has separate `setMinValue` and `setMaxValue` functions, so a count range can be written by half.

Take the intensity range with 10..200 stored, followed by a refused 20..10. Suppose the setter wrote the 20 before it noticed that the pair is reversed. Under the present lines `c.stored()` still gives 200, the answer and the trace are those of a refusal, and the case passes. With the new lines the first entry of `before` is 10 and the first entry of `minimums()` after the call is 20, so the case fails and names itself through `c.what`. An accepted area count with minimum 2 shows the other half: if the 2 were logged but not stored, the present checks would pass, while the new check on `countOf(area)->myParamMinValue` expects exactly 2.

I could give `SetterCase` a second reader and a second expected value, but then every range row would have to state its minimum, and rows for single values would carry fields that mean nothing to them. A refusal needs no expected number at all, since the rule is simply that nothing changes. So I take the minimums just before the call and compare them just after it whenever `c.result` is not 0. That covers each kind of refusal in the table, and it also catches a setter that disturbs the minimum of a range it was not asked about. The snapshot comes after `c.prepare()`, so a change made by the preparation is not blamed on the setter.

For the accepted calls, a check after the loop is enough, because refusals may not move a minimum in between. I leave the Match tool's count minimum out of that final check: its range is only refused in this table, so the comparison inside the loop covers it, and I need not assume its starting value. The fields have different integer types, `uint8_t`, `uint32_t` and `int32_t`, and each widens to `int64_t` without narrowing, so they fit in one vector that googletest can print on a failure.

One limit remains. When a refused call passes the same minimum that is already stored, the comparison cannot tell a write from no write. The intensity case does not have this weakness, since 20 differs from 10. The existing checks on the answer, the maximum, the contexts and the trace stay as they are, and reading the minimums should add nothing to the trace, because `countOf` is already called the same way there.

@@ -84,6 +84,18 @@
     auto areaCount = [this] { return countOf(area)->myParamMaxValue; };
     auto blemishCount = [this] { return countOf(blemish)->myParamMaxValue; };
     auto matchCount = [this] { return countOf(match)->myParamMaxValue; };
+    // The lower ends of all the ranges, since the cases read the upper end alone: a refused 20..10
+    // after an accepted 10..200 has to leave the 10 as well as the 200.
+    auto minimums = [this] {
+        return std::vector<int64_t>{
+            area->myParamMinIntensity,
+            area->myParamMinBlobArea,
+            countOf(area)->myParamMinValue,
+            blemish->myParamMinEdgeLength,
+            countOf(blemish)->myParamMinValue,
+            countOf(match)->myParamMinValue,
+        };
+    };
     // Is not undone after its case: the later cases run at full resolution too, which is why a
     // blemish count of 132000 is accepted.
     auto full = [this] { atFullResolution(); };
@@ -167,7 +179,11 @@
     for (const SetterCase& c : cases) {
         c.prepare();
         hooks.take();
+        const std::vector<int64_t> before = minimums();
         EXPECT_EQ(c.call(), c.result) << c.what;
+        if (c.result != 0) {
+            EXPECT_EQ(minimums(), before) << c.what << ": a refused call changed a minimum";
+        }
         EXPECT_EQ(c.stored(), c.storedAfter) << c.what;
         for (const RecordingSettingsHooks::Context& context : hooks.contexts) {
             EXPECT_EQ(context.ctxA, kA) << c.what;
@@ -178,6 +194,14 @@
         }
         EXPECT_EQ(hooks.take(), c.trace) << c.what;
     }
+
+    // The trace shows that the accepted minimums were logged, this that they were stored. The
+    // Match tool's count range is only refused above, so the loop has covered it.
+    EXPECT_EQ(area->myParamMinIntensity, 10);
+    EXPECT_EQ(area->myParamMinBlobArea, 0u);
+    EXPECT_EQ(countOf(area)->myParamMinValue, 2);
+    EXPECT_EQ(blemish->myParamMinEdgeLength, 0u);
+    EXPECT_EQ(countOf(blemish)->myParamMinValue, 0);
 }
 
 TEST_F(ToolParametersTest, GettersHandBackDefaultsAndKeepWhatIsStored) {
